The test of the promise checker compares only how many lost, doubled and temporary entries come back for each tree. A checker that reports the right number but blames the wrong log or the wrong line therefore passes, and the fault tests that rely on its reports would mislead whoever reads them. Where a case leaves no doubt about which line or file is at fault, the test should also require the report to name it in the right list. It should also cover a settled tree that has lost one line from each of two logs.

The loop at the end of the test makes three comparisons per case: the sizes of b.lost, b.doubled and b.temporary against the three numbers in the PromiseCase row. The text of an entry is printed only when one of those sizes is wrong. So the test fixes how many breaches there are and says nothing about what they are.

That falls short of what Breaches promises. Its documentation gives the form of an entry: the log's name, the line in quotes, how often it stood before and how often it stands now. That text is what a person reads when a fault test fails, so an entry with the wrong name sends them to the wrong log. The cause is in the row type itself: PromiseCase has room for three numbers and no place to state which breach is meant.

The clearest example is the case of a line of one log turning up in another's archive, which expects one lost and one doubled entry. The correct report has node1.log losing "Feb 01 2024 a" and node2.log gaining it. Suppose the checker mixed up the two logs and reported the loss under node2.log and the gain under node1.log. Today both sizes are 1, both comparisons hold and the test passes. With the names required, no entry in b.lost holds "node1.log" and none in b.doubled holds "node2.log", so both new expectations fail.

I keep the three counts and add to them. The counts catch a surplus entry, which a search for an expected name would miss, and the names catch a wrong entry, which a count misses. Replacing the numbers with lists of expected entries would express both at once, but it would force a rewrite of the rows that expect no breach, for no gain in what they check. A trailing member with an empty default leaves those rows exactly as they stand.

Each expectation has to say which list it belongs to, because a lost line reported as doubled is as wrong as a misnamed log. A pointer to a member of Breaches does this directly: the row says &Breaches::lost or &Breaches::doubled, and a single check serves the three lists. It also avoids adding three more members of one type, which would repeat the weakness that the struct's comment already admits for the counts, namely that a swapped pair still compiles.

I do not compare whole entries. The exact wording, "stood 2 times, now 1", is presentation, and the test should not break when someone improves it. Instead, every text of an expectation must be found within one and the same entry. That last condition matters once a list has two entries: if the log's name could come from one entry and the line from the other, a report with the pairs crossed would still pass.

None of the rows whose ends I touch expects more than one entry per list, so that condition would go unexercised. I therefore add a tree in which node1.log lacks "Feb 02 2024 b" and server_nntp.log lacks "Feb 01 10:00 x", with nothing archived. It expects two lost entries, none doubled and no temporary file. If the checker paired node1.log with "Feb 01 10:00 x" and server_nntp.log with "Feb 02 2024 b", a count of 2 would accept it, whereas the name check rejects it. The tree is checked as settled, so it also shows that a plain loss counts there and not only in an unsettled tree.

Some cases need care. After a Ctrl-Z the lost bytes are "tail", and I ask only for server_nntp.log and that word, because how the checker displays the Ctrl-Z itself is not this test's concern. A temporary file has no log line to quote, so its expectation holds the single text "node1.bak.1". This is why the texts are a list and not a fixed pair of log and line.

I leave out names where the answer is open. The promise lets the boundary line stand both in its archive file and on top of the main log. In the settled cases where archived lines were never removed from the main log, more than one line probably stands twice, and which of them the checker excuses is its own decision. Those rows keep their count alone, and the comment on the new member says so, so that the gap does not look like an oversight.

The comment above PromiseCase calls the counts the last three fields, which stops being true, so it has to change as well. A failed name check should print the case, the texts it looked for and the whole report, because the counts may all be right at that point and would explain nothing. The check stays non-fatal like its neighbours, so one wrong case does not hide the others.

@@ -14,14 +14,34 @@
 // line gained.
 const std::string kHead = ArchiveHeader(41);
 
-// One tree to check against the common starting tree. The last three fields are how many entries
-// each list in Breaches must have; they share a type, so a swapped pair in a row would still
-// compile.
+// One breach the checker must report: the list it belongs in, and the texts that one entry of that
+// list must hold together.
+struct NamedBreach {
+  std::vector<std::string> Breaches::*list;
+  std::vector<std::string> texts;
+
+  bool ReportedIn(const Breaches& b) const {
+    for (const std::string& entry : b.*list) {
+      std::size_t held = 0;
+      for (const std::string& text : texts) {
+        if (entry.find(text) != std::string::npos) ++held;
+      }
+      if (held == texts.size()) return true;
+    }
+    return false;
+  }
+};
+
+// One tree to check against the common starting tree. The three counts are how many entries each
+// list in Breaches must have; they share a type, so a swapped pair in a row would still compile.
 struct PromiseCase {
   const char* what;
   Tree after;
   Settled settled;
   std::size_t lost, doubled, temporary;
+  // What the entries must name. Left out where nothing is breached, and where several lines stand
+  // twice and the checker may take either for the boundary line.
+  std::vector<NamedBreach> named = {};
 };
 
 TEST(Promise, SeesWhatALogLostOrGainedAndNothingElse) {
@@ -63,14 +83,25 @@
        Settled::kNo,
        1,
        0,
-       0},
+       0,
+       {{&Breaches::lost, {"node1.log", "Feb 02 2024 b"}}}},
+      {"a line gone from each of two logs, settled",
+       {{"logs/node1.log", "Feb 01 2024 a\r\n" + node1_kept},
+        {"logs/server_nntp.log", "Mar 01 10:00 y\x1atail"}},
+       Settled::kYes,
+       2,
+       0,
+       0,
+       {{&Breaches::lost, {"node1.log", "Feb 02 2024 b"}},
+        {&Breaches::lost, {"server_nntp.log", "Feb 01 10:00 x"}}}},
       {"bytes after the Ctrl-Z dropped",
        {{"logs/node1.log", before.at("logs/node1.log")},
         {"logs/server_nntp.log", "Feb 01 10:00 x\r\nMar 01 10:00 y\r\n"}},
        Settled::kNo,
        1,
        0,
-       0},
+       0,
+       {{&Breaches::lost, {"server_nntp.log", "tail"}}}},
       {"a line of one log turning up in another's archive",
        {{"logs/node1.log", "Feb 02 2024 b\r\n" + node1_kept},
         {"logs/2024/Feb/01/node2.log", node1_feb01},
@@ -79,7 +110,9 @@
        Settled::kYes,
        1,
        1,
-       0},
+       0,
+       {{&Breaches::lost, {"node1.log", "Feb 01 2024 a"}},
+        {&Breaches::doubled, {"node2.log", "Feb 01 2024 a"}}}},
       {"archived twice, settled",
        {{"logs/node1.log", node1_kept},
         {"logs/2024/Feb/01/node1.log", node1_feb01 + "Feb 01 2024 a\r\n"},
@@ -88,7 +121,8 @@
        Settled::kYes,
        0,
        1,
-       0},
+       0,
+       {{&Breaches::doubled, {"node1.log", "Feb 01 2024 a"}}}},
       {"archived but not yet replaced, cut short",
        {{"logs/node1.log", before.at("logs/node1.log")},
         {"logs/2024/Feb/01/node1.log", node1_feb01},
@@ -140,7 +174,9 @@
        Settled::kYes,
        0,
        1,
-       1},
+       1,
+       {{&Breaches::doubled, {"node1.log", "Feb 01 2024 a"}},
+        {&Breaches::temporary, {"node1.bak.1"}}}},
   };
   // The checks in this loop are not fatal, so one wrong case does not hide the rest; each message
   // names its case and lists the breaches found.
@@ -151,6 +187,12 @@
     // Only the tree with node1.bak.1 expects an entry here; node1.bak in the unsettled tree must
     // give none, as it holds the only copy of the kept lines.
     EXPECT_EQ(b.temporary.size(), c.temporary) << c.what << "\n" << b.Describe();
+    // The right number of entries is not enough: they must blame the right log and line.
+    for (const NamedBreach& named : c.named) {
+      EXPECT_TRUE(named.ReportedIn(b))
+          << c.what << "\nno entry of its list holds " << ::testing::PrintToString(named.texts)
+          << "\n" << b.Describe();
+    }
   }
 }
 
